The start-up tests do not pin down well where a start puts its files. After a refused address, only `album.db` beside the program is looked for, so a stray file under another name or in the working folder goes unnoticed. The cases that use the default name all install the program as `album`, so a fixed default name would pass. The tests should prove that each start leaves the working folder alone. They should also show that programs of different names in one folder keep separate databases, and that changing the configured address between starts loses no rows.

The question these tests should answer is where a start writes. `OpenDatabase` is documented as taking the address relative to the program's folder and naming the database after the program by default. A user sees that promise directly, because a library that lands in whatever folder the shell was in looks like a lost library. The present tests check the promise on the side where the file should be, but hardly on the side where it should not be.

The clearest weakness is in `AnUnknownSchemeOrABrokenAddressEndsWithStatus1`. It tries three bad addresses, and the only database file it then looks for is `album.db` beside the program. The address `album.db` has no scheme, and the natural mistake there is to open it as a plain file name. Such a file would go to the working folder, and `RunProgram` is called without a `cwd`, so the test never looks there.

A worked example makes this concrete. Suppose the program creates `%zz.db` beside itself for `sqlite://%zz.db`, then reports the error and ends with status 1. Under the present lines `Exist(dir / "album.db")` is false and the case passes. If I list the database files in the program's folder instead, the answer is one name, `%zz.db`, where none is expected, and the case fails as it should.

The same holds for the working folder. If a faulty program opened `album.db` relative to it and then failed, nothing in the present case would report that. When the working folder is a temporary folder whose only entry is the program's folder `F`, a listing after the start gives `F` and `album.db` instead of just `F`. That comparison needs no guess about the name of the stray file.

The first test already has the right arrangement. It installs `album.exe` in `F` and starts it from the folder above. It checks that the database is `F/album.db`, but it does not check that the folder above stayed clean. I take this arrangement as the model and give it to the other tests too, so their starts no longer inherit a working folder from the test run.

I put the arrangement into a small class, `InstalledProgram`, that owns the temporary folder, installs the probe in `F` and starts it. The alternative is to pass `dir.path()` as `cwd` at each call and repeat the listing after each one. That is easy to forget in the next test, whereas a check inside `Start` applies to whoever calls it. `Start` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `RunResult` and a fatal assertion only works in a function returning void. The program's output goes with the failure.

The second weakness is the default name. The tests that rely on it install the program as `album` or `album.exe` and expect `album.db`. The one test that installs `quillet` writes a `conf.yaml` with an address of its own. A program that always opened `album.db` would therefore pass, although the name is supposed to come from the program.

I close that with two names in one folder. The program inserts three rows as `album`, then the probe is installed beside it as `second` and inserts one row. The second start must report `second.db` and one row. With a fixed default name it would report `album.db` and four rows. The folder must then hold exactly `album.db` and `second.db`, and `album.db` must still count three rows.

The third case concerns changing the address. A user who adds a `dsn` and later takes it out again expects the former library back. I start without a configuration and insert three rows, then configure `sqlite://data/lib.db` and insert one, then write a configuration that holds only `dsn.maxIdleConns`. The last start must be back on `album.db` with three rows, while `data/lib.db` keeps its one. Using a file without `dsn`, instead of deleting the file, also shows that the default applies when other settings are present.

`Databases` lists only names ending in `.db`. I considered comparing the whole content of `F`, but it also holds the program, possibly `conf.yaml`, and the `logs` folder, and SQLite may keep companion files with `-wal` and `-shm` endings for a while. These tests make no promise about those files, so a full comparison would be brittle. In the working folder nothing at all is expected besides `F`, so there the full comparison is right.

The listing does not descend into subfolders, which suits the test with `data/lib.db`. That test still checks the reported path and that the file exists, and it now also expects no database directly beside the program. This rules out an implementation that opens the default file first and the configured one afterwards. The MariaDB test gets the same expectation, since a server address gives no reason to make a SQLite file.

The existing checks must keep their strength. The compaction cases, the schema and row comparisons and the added `country` column only change how the program is installed and started. In the refused-address test, the empty list of databases replaces the single look for `album.db` and covers it, because `album.db` ends in `.db` as well. The check of the log file stays and reads from `F/logs`, and its demand for exactly one log file also shows that the program's folder is the one being examined.

The compaction test creates its database with the `sqlite3` tool before the first start, so the folder must exist by then. `Install` creates it, and `InstalledProgram` calls `Install` in its constructor, so the order is safe. `InstallAs` leaves the earlier program file in place, which the case with two names needs.

The file's opening comment says the probe is run in its own folder, which stops being true, so it has to name the folder above instead. I also include `<string>` and `<vector>` directly, since the class uses both in its own right. The program itself needs no change: the new expectations follow from the documented default and from the paths the present tests already accept. The one thing I infer is that the probe writes nothing else into its working folder, which is probably so because its logs and database already go beside the program.

@@ -1,10 +1,12 @@
 // Start-up against a database, as a whole program: the probe is copied
-// into a folder of its own under a name of the test's choosing and run
-// there, with or without a conf.yaml beside it.
+// into a folder of its own under a name of the test's choosing and started
+// from the folder above, with or without a conf.yaml beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/system.h"
@@ -31,6 +33,38 @@
   return path;
 }
 
+using Names = std::vector<std::string>;
+
+// The probe in the folder F of a temporary folder, started from that
+// temporary folder: each start must leave F its only entry.
+class InstalledProgram {
+ public:
+  explicit InstalledProgram(const std::string& name) { InstallAs(name); }
+
+  // Puts the probe into F under `name` too; Start runs this one from now on.
+  void InstallAs(const std::string& name) { program_ = Install(dir_ / "F", name); }
+  void Configure(const std::string& yaml) const { WriteFile(*this / "conf.yaml", yaml); }
+  RunResult Start(std::vector<std::string> args = {}) const {
+    args.insert(args.begin(), program_);
+    RunResult r = RunProgram(args, dir_.path());
+    EXPECT_EQ(testing::ListDir(dir_.path()), Names{"F"}) << r.output;
+    return r;
+  }
+
+  // The path of `rel` in F.
+  std::string operator/(const std::string& rel) const { return dir_ / ("F/" + rel); }
+  // The names of the SQLite files directly in F, sorted.
+  Names Databases() const {
+    Names names = testing::ListDir(dir_ / "F");
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".db"); });
+    return names;
+  }
+
+ private:
+  TempDir dir_;
+  std::string program_;
+};
+
 // The value of "probe: key=value" in the output, or "".
 std::string Probe(const RunResult& r, const std::string& key) {
   std::istringstream in(r.output);
@@ -52,14 +86,28 @@
 }
 
 TEST(Startup, DefaultDatabaseIsTheProgramsNameInItsFolderInWalMode) {
-  TempDir dir;
-  const std::string program = Install(dir / "F", "album.exe");
-  const RunResult r = RunProgram({program}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Probe(r, "file"), dir / "F/album.db");
+  const InstalledProgram program("album.exe");
+  const RunResult r = program.Start();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Probe(r, "file"), program / "album.db");
   EXPECT_EQ(Probe(r, "journal"), "wal");
   EXPECT_EQ(Probe(r, "rows"), "0");
-  EXPECT_EQ(Sqlite3(dir / "F/album.db", "PRAGMA journal_mode;"), "wal");
+  EXPECT_EQ(Sqlite3(program / "album.db", "PRAGMA journal_mode;"), "wal");
+  EXPECT_EQ(program.Databases(), Names{"album.db"});
+}
+
+TEST(Startup, ProgramsOfTwoNamesInOneFolderHaveADatabaseEach) {
+  InstalledProgram program(testing::ProgramName("album"));
+  RunResult r = program.Start({"insert", "3"});
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  program.InstallAs(testing::ProgramName("second"));
+  r = program.Start({"insert", "1"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Probe(r, "file"), program / "second.db");
+  EXPECT_EQ(Probe(r, "rows"), "1");
+  EXPECT_EQ(program.Databases(), (Names{"album.db", "second.db"}));
+  EXPECT_EQ(Sqlite3(program / "album.db", "SELECT count(*) FROM photo;"), "3");
 }
 
 // A start compacts the file only when a fifth of it or more is free pages:
@@ -71,9 +119,8 @@
   };
   for (const Case c : {Case{0, true}, Case{1400, true}, Case{1800, false}}) {
     SCOPED_TRACE(c.kept);
-    TempDir dir;
-    const std::string program = Install(dir.path(), testing::ProgramName("album"));
-    const std::string db = dir / "album.db";
+    const InstalledProgram program(testing::ProgramName("album"));
+    const std::string db = program / "album.db";
     Sqlite3(db,
             "CREATE TABLE junk (i integer, x text);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
@@ -82,7 +129,7 @@
                 std::to_string(c.kept) + ";");
     const std::string free_before = Sqlite3(db, "PRAGMA freelist_count;");
     ASSERT_GT(std::stoi(free_before), 40);
-    const RunResult r = RunProgram({program});
+    const RunResult r = program.Start();
     ASSERT_EQ(r.status, 0) << r.output;
     // The start's own tables take a few of the free pages.
     const int free_after = std::stoi(Sqlite3(db, "PRAGMA freelist_count;"));
@@ -96,51 +143,68 @@
 }
 
 TEST(Startup, SchemeInAnyCaseAndAFolderBelowTheProgram) {
-  TempDir dir;
-  const std::string program = Install(dir.path(), testing::ProgramName("quillet"));
-  WriteFile(dir / "conf.yaml", "dsn: SQLite://data/lib.db\n");
-  const RunResult r = RunProgram({program});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Probe(r, "file"), dir / "data/lib.db");
-  EXPECT_TRUE(Exist(dir / "data/lib.db"));
+  const InstalledProgram program(testing::ProgramName("quillet"));
+  program.Configure("dsn: SQLite://data/lib.db\n");
+  const RunResult r = program.Start();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Probe(r, "file"), program / "data/lib.db");
+  EXPECT_TRUE(Exist(program / "data/lib.db"));
+  EXPECT_EQ(program.Databases(), Names{});
+}
+
+TEST(Startup, AChangedAddressLeavesTheFormerDatabaseItsRows) {
+  const InstalledProgram program(testing::ProgramName("album"));
+  RunResult r = program.Start({"insert", "3"});
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  program.Configure("dsn: sqlite://data/lib.db\n");
+  r = program.Start({"insert", "1"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Probe(r, "file"), program / "data/lib.db");
+  EXPECT_EQ(Probe(r, "rows"), "1");
+
+  program.Configure("dsn.maxIdleConns: 2\n");  // no dsn: the default again
+  r = program.Start();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Probe(r, "file"), program / "album.db");
+  EXPECT_EQ(Probe(r, "rows"), "3");
+  EXPECT_EQ(Sqlite3(program / "data/lib.db", "SELECT count(*) FROM photo;"), "1");
 }
 
 TEST(Startup, AnUnknownSchemeOrABrokenAddressEndsWithStatus1) {
   const char* bad[] = {"postgres://u:p@db:5432/album", "sqlite://%zz.db", "album.db"};
   for (const char* dsn : bad) {
-    TempDir dir;
-    const std::string program = Install(dir.path(), testing::ProgramName("album"));
-    WriteFile(dir / "conf.yaml", std::string("dsn: \"") + dsn + "\"\n");
-    const RunResult r = RunProgram({program});
+    const InstalledProgram program(testing::ProgramName("album"));
+    program.Configure(std::string("dsn: \"") + dsn + "\"\n");
+    const RunResult r = program.Start();
     EXPECT_EQ(r.status, 1) << dsn << "\n" << r.output;
     EXPECT_NE(r.output.find("level=ERROR"), std::string::npos) << r.output;
     EXPECT_EQ(Probe(r, "rows"), "") << r.output;
-    EXPECT_FALSE(Exist(dir / "album.db"));
+    EXPECT_EQ(program.Databases(), Names{}) << dsn;
     // The error record also reaches the daily log file.
-    const auto logs = testing::ListDir(dir / "logs");
+    const auto logs = testing::ListDir(program / "logs");
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(ReadFile(dir / "logs/" + logs[0]).find("level=ERROR"), std::string::npos);
+    EXPECT_NE(ReadFile(program / "logs/" + logs[0]).find("level=ERROR"), std::string::npos);
   }
 }
 
 TEST(Startup, ASecondStartLeavesTablesAndRowsAndAnAddedFieldBecomesAColumn) {
-  TempDir dir;
-  const std::string program = Install(dir.path(), testing::ProgramName("album"));
-  const std::string db = dir / "album.db";
-
-  RunResult r = RunProgram({program, "insert", "3"});
+  const InstalledProgram program(testing::ProgramName("album"));
+  const std::string db = program / "album.db";
+
+  RunResult r = program.Start({"insert", "3"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Probe(r, "rows"), "3");
   const std::string schema = Sqlite3(db, "SELECT sql FROM sqlite_master ORDER BY name;");
   const std::string rows = Sqlite3(db, "SELECT * FROM photo ORDER BY id;");
 
-  r = RunProgram({program});
+  r = program.Start();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Probe(r, "rows"), "3");
   EXPECT_EQ(Sqlite3(db, "SELECT sql FROM sqlite_master ORDER BY name;"), schema);
   EXPECT_EQ(Sqlite3(db, "SELECT * FROM photo ORDER BY id;"), rows);
 
-  r = RunProgram({program, "v2", "insert", "1"});
+  r = program.Start({"v2", "insert", "1"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Probe(r, "rows"), "4");
   EXPECT_NE(Probe(r, "columns").find("country"), std::string::npos) << r.output;
@@ -155,14 +219,14 @@
   std::string dsn = testing::MysqlTestDsn();
   dsn.replace(dsn.find("/" + address->database), address->database.size() + 1, "/" + name);
 
-  TempDir dir;
-  const std::string program = Install(dir.path(), testing::ProgramName("album"));
-  WriteFile(dir / "conf.yaml", "dsn: \"" + dsn + "\"\ndsn.maxIdleConns: 2\n");
-  RunResult r = RunProgram({program, "insert", "2"});
+  const InstalledProgram program(testing::ProgramName("album"));
+  program.Configure("dsn: \"" + dsn + "\"\ndsn.maxIdleConns: 2\n");
+  RunResult r = program.Start({"insert", "2"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Probe(r, "database"), name);
   EXPECT_EQ(Probe(r, "rows"), "2");
-  r = RunProgram({program});  // a second start finds the database and its rows
+  EXPECT_EQ(program.Databases(), Names{});
+  r = program.Start();  // a second start finds the database and its rows
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Probe(r, "rows"), "2");
 
